The PDF/UA tests try a single report shape: two pages with three data rows each. A one-page report, a longer one, or a listing that fills much of its page is never run through the checkers. The faults planted to prove the PDF/UA check works also all touch the first page or the whole document, so a check that stopped reading early would still pass. Please cover shorter and longer reports with the same expectations, and plant some faults only at the end of the document. A failing fault case should show which damage went unnoticed.

The test builds one report by hand and asks two external checkers about the exported PDF. `budgetReport` takes only the face, its page loop runs while `p < 2`, and its row loop runs while `row < 3`. Every check therefore rests on a document of two pages with three data rows on each, and neither number can be varied from a test.

That shape leaves plausible mistakes uncovered. The exporter writes each page's content stream, structure elements and parent tree entry as the page arrives, and leaves the page tree and the structure tree root to the end. An error that depends on the number of pages, or on how many tagged items one page holds, could stay hidden when both numbers are fixed and small.

The fault test has a related gap. Its `01-005` case appends untagged content to `pdf.pages[0]`, and its `EMPTY` case takes the first `/P` that `next` finds. If `check_pdfua.py` examined the first page and then stopped, both cases would still pass. The conditions apply to the whole document, so at least a few faults should exist only near its end.

For the report shape, I give `budgetReport` two more parameters, `pages` and `rows`, with defaults of 2 and 3. A call that passes only the face builds the same report as today. A second builder for long reports would duplicate the column positions, the band roles and the band print numbering, and the two copies could drift apart. Replacing the two literal bounds is enough.

The row count has a natural limit, because the builder does not break pages. The first page's rows start at 144 px, each row is 24 px below the previous one and 20 px high, and the footer lies at 1050 px. The 37th row ends at 1028 px, while a 38th would end at 1052 px and overlap the footer. I state this limit in the comment above the function, and I use 30 rows as the largest count, so the last row ends at 860 px.

The comment on band numbering also needs attention. It says that page one has rows 4 to 6 and footer 7, which holds only for three rows. With 30 rows, the rows take prints 4 to 33 and the footer takes 34. The numbering code itself stays right, since `print` is raised for each band, so I only tie the comment to the three-row case. The comment that speaks of three data rows changes for the same reason.

The new lengths should meet the same expectations as the present report: the PDF/UA findings equal `kUntitled`, and the PDF/A-2a checker exits with 0. I move these two checks into a helper, `expectOnlyUntitled`, which takes a report and a file name. The existing test then calls it with `budgetReport(sans)` and `ua-report.pdf`, so its checks are kept in full. The helper adds the file name to both failure messages, because a loop over several lengths would otherwise not show which report failed.

I choose four lengths: one page with three rows, twelve pages with three rows, one page with 30 rows, and three pages with 30 rows. They vary each number alone and then both together. I leave out a listing with a single row and a report without a title band, because the exporter might tag those differently, and their expected findings would have to be established first. The chosen lengths only repeat page content of the kind that already meets the conditions.

For the faults, I add three cases that act on the end of the document. One removes `/A` from the last `/TH` only, one empties the last `/P`, and one appends a filled rectangle to `pdf.pages[-1]`. They expect `15-003`, `EMPTY` and `01-005`, which are checkpoints the table already uses for the same kinds of damage. With the two-page report, the rectangle now also lands on page two with page one left intact, so a checker that reads only page one fails that case.

The fault test also relies on the undamaged file being free of the checkpoints it plants. It only asks whether the expected checkpoint is among the findings, so a finding already present in `ua-good.pdf` would make a case pass without proving anything. I therefore assert at the start that this file gives exactly `kUntitled`, that is, `06-002` and `06-003`. No case in the table expects either of them. `ASSERT_EQ` suits this, since the later results mean little if it fails.

Three checkpoints now occur twice in the table, so a message holding only `15-003` would no longer identify the case. I add the damage line to the message of the final expectation, which tells the two apart. The damaged file is still named after the checkpoint, so the later case replaces the earlier file. Each file is checked before the next case runs, so the results are unaffected; after a failure, running the printed damage line over the good file recreates the document.

What these tests should pin down is that the findings do not depend on the length of the report, and that the check reaches the end of the document. I do not expect exact findings for a damaged file, because one fault may reasonably trigger others. The cost is some extra run time: eight more checker runs for the lengths, one for the good file, and two Python runs for each added fault. That seems acceptable for documents this small.

@@ -1,7 +1,8 @@
 // The machine-checkable PDF/UA-1 conditions over the PDFs the exporter writes, read back
 // with pikepdf by check_pdfua.py beside the PDF/A-2a rule checker: what a report lays out
 // meets them but for the document title, which the report's document information leaves
-// empty; and the check finds each fault it looks for.
+// empty, in short reports and in longer ones; and the check finds each fault it looks for,
+// at the end of a document too.
 
 #include "engine/export/pdf/pdf_export.h"
 #include "document_settings.h"
@@ -50,19 +51,20 @@
 }
 
 // A report with a title, running column headings, a group of rows a page, a logo, a page
-// footer.
-PreparedReport budgetReport(const std::shared_ptr<const FaceRef>& sans)
+// footer. `rows` is the number of data rows on each page. The first page's rows start at
+// 144 px and its footer lies at 1050 px, so at most 37 rows fit.
+PreparedReport budgetReport(const std::shared_ptr<const FaceRef>& sans, int pages = 2, int rows = 3)
 {
     // A 1x1 opaque raster that serves as the logo picture.
     auto raster = std::make_shared<Raster>();
     raster->width = raster->height = 1;
     raster->rgba = {10, 20, 30, 255};
     PreparedReport report;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pages; ++p) {
         PreparedPage page;
         // print counts the bands placed on the page. It is raised before each band's items are
         // added, and the lambda reads it by reference, so every item of one band shares a number.
-        // On page one: header 1, title 2, group 3, rows 4 to 6, footer 7.
+        // On page one with three rows: header 1, title 2, group 3, rows 4 to 6, footer 7.
         std::uint32_t print = 0;
         auto add = [&](PreparedItem item, BandRole role) {
             page.items.push_back(placed(std::move(item), role, print));
@@ -90,8 +92,8 @@
         add(textItem("Group", {40, y, 420, 20}, "Urusan " + std::to_string(p + 1), sans),
             BandRole::GroupHeader);
         y += 24;
-        // Three data rows 24 px apart, each its own band print with one cell per column.
-        for (int row = 0; row < 3; ++row, y += 24) {
+        // The data rows lie 24 px apart, each its own band print with one cell per column.
+        for (int row = 0; row < rows; ++row, y += 24) {
             ++print;
             for (const auto& c : columns)
                 add(textItem("Cell", {c[0], y, c[1], 20}, "Nilai " + std::to_string(row), sans),
@@ -116,22 +118,45 @@
 // The title the report's document information leaves empty is all that is missing.
 const std::set<std::string> kUntitled{"06-002", "06-003"};
 
-TEST_F(PdfUa, ALaidOutReportMeetsEveryConditionButTheTitle)
-{
-    // The laid-out report may miss only the title checkpoints, and it must also pass the PDF/A-2a
-    // checker.
-    auto pdf = writeFile("ua-report.pdf", exportPdf(budgetReport(sans), documentSettings(kDate)));
-    EXPECT_EQ(findings(pdf), kUntitled);
+// Exports the report as `fileName`. It may miss only the title checkpoints, and it must also
+// pass the PDF/A-2a checker.
+void expectOnlyUntitled(const PreparedReport& report, const std::string& fileName)
+{
+    auto pdf = writeFile(fileName, exportPdf(report, documentSettings(kDate)));
+    EXPECT_EQ(findings(pdf), kUntitled) << fileName;
     auto check =
         runTool("/usr/bin/python3 " +
                 quote(std::filesystem::path(PT_SOURCE_DIR) / "../shared/tools/pdfa/check_pdfa2a.py") + " " +
                 quote(pdf));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << fileName << "\n" << check.output;
+}
+
+TEST_F(PdfUa, ALaidOutReportMeetsEveryConditionButTheTitle)
+{
+    expectOnlyUntitled(budgetReport(sans), "ua-report.pdf");
+}
+
+TEST_F(PdfUa, ShorterAndLongerReportsMeetTheSameConditions)
+{
+    struct Length {
+        int pages;
+        int rows;  // on each page
+    };
+    // A single page, many pages, a long listing, and a long listing on several pages.
+    const std::vector<Length> lengths{{1, 3}, {12, 3}, {1, 30}, {3, 30}};
+    for (const auto& length : lengths) {
+        const std::string fileName =
+            "ua-" + std::to_string(length.pages) + "-pages-" + std::to_string(length.rows) + "-rows.pdf";
+        expectOnlyUntitled(budgetReport(sans, length.pages, length.rows), fileName);
+    }
 }
 
 TEST_F(PdfUa, TheCheckFindsEachFault)
 {
     const auto good = writeFile("ua-good.pdf", exportPdf(budgetReport(sans), documentSettings(kDate)));
+    // The good file has none of the checkpoints the cases expect, so one that is found in a
+    // damaged copy comes from the damage.
+    ASSERT_EQ(findings(good), kUntitled);
     struct Case {
         const char* checkpoint;
         const char* damage;  // Python over `pdf` (pikepdf) and `elements`, every structure element
@@ -148,6 +173,12 @@
         {"09-004", "p = [e for e in elements if e.S == '/P']; p[1].K = p[0].K"},
         {"01-005",
          "pdf.pages[0].Contents.write(pdf.pages[0].Contents.read_bytes() + b'\\n0 0 10 10 re f\\n')"},
+        // Every fault above touches the first page or the whole document; these lie only at the
+        // end, where a check that stops early misses them.
+        {"15-003", "[e for e in elements if e.S == '/TH'][-1].__delitem__('/A')"},
+        {"EMPTY", "[e for e in elements if e.S == '/P'][-1].K = pikepdf.Array()"},
+        {"01-005",
+         "pdf.pages[-1].Contents.write(pdf.pages[-1].Contents.read_bytes() + b'\\n0 0 10 10 re f\\n')"},
     };
     // Each case damages a copy of the good file in one way and expects the checker to name that
     // checkpoint.
@@ -177,7 +208,8 @@
         // instead of checking a missing file.
         ASSERT_EQ(r.exitCode, 0) << c.checkpoint << "\n" << r.output;
         // Other findings may also appear; only the presence of the expected one is checked.
-        EXPECT_TRUE(findings(damaged).count(c.checkpoint)) << c.checkpoint;
+        // A checkpoint can have several cases, so the message names the damage too.
+        EXPECT_TRUE(findings(damaged).count(c.checkpoint)) << c.checkpoint << "\n" << c.damage;
     }
 }
 
